A thread handle is signalled as soon as the routine returns, while the thread may still be running the destructors of its thread_local objects. A caller whose wait has ended can therefore free something those destructors use. Signal the handle, and stop answering STILL_ACTIVE, only once they have run.

The start of a thread needs the same care. CreateThread should store the id before the routine can run. If memory runs out while the thread is being started, it should answer null with ERROR_NOT_ENOUGH_MEMORY instead of throwing. When no thread can be had, the stored id should read 0.

The present `Run` does everything in one function. It sets `currentThreadId`, calls the routine, stores the result with `ended_` under `stateLock_`, notifies the waiters and drops the thread's reference. All of that happens while the function is still on the new thread's stack, so the C++ runtime has not yet destroyed the thread's thread_local objects. Their destructors run after `Run` has returned, and by then the handle has already been signalled.

This matters because waiting on the handle is how a caller learns that a thread is finished. Threads cannot be killed in this layer, so a caller that stops one asks it to end, waits on its handle and then tears down what they shared. If a thread_local object in the routine's code flushes a buffer or writes to a shared counter in its destructor, that work races with the teardown. The wait gives no protection, although the caller has every reason to think it does.

Take a routine that constructs a thread_local object, whose destructor raises a shared counter from 0 to 1, and then returns 7. Under the present lines a caller can wait successfully, get 7 from GetExitCodeThread and still read 0 from the counter, or 1 if the thread happens to be quick. With the new lines the same caller always reads 1 after the wait. A call to GetExitCodeThread made while the destructor runs gives STILL_ACTIVE, which is 259, and it gives 7 once the thread has ended.

The language already offers the ordering I need. Objects with thread storage duration are destroyed in the reverse order of their construction. If `Run` constructs a thread_local object of its own before it calls the routine, that object is destroyed after every one the routine constructs. Its destructor is therefore the right place to set `ended_`, notify the waiters and release the reference. I call it `EndReport`, and all it does is call `End` on the thread object.

The standard library has two ready-made tools for this, `std::notify_all_at_thread_exit` and `std::promise::set_value_at_thread_exit`, but neither fits. The first notifies a single condition variable and the second completes a future, whereas a wait here registers a `Waiter` with each object and is woken through `WaiterList`. Joining the std::thread is no answer either. Somebody would have to do the joining, and closing the handle of a running thread must detach it without making its owner wait.

One case needs a guard. `std::exit` destroys the thread_local objects of the thread that calls it, so a routine that calls it would reach `End` without having returned. Today such a routine never gets back to `Run`, and its handle is never signalled. I want to keep that, so `Run` sets `returned_` after the routine and `End` does nothing without it. Otherwise `End` would report the default exit code 0 for a routine that never produced a result.

The locking stays simple. `returned_` is used by the thread itself only, so it needs no protection. `exitCode_` is now written without the lock, but that write comes before `End` sets `ended_` under `stateLock_`, and `ExitCode` looks at `exitCode_` only after it has seen `ended_` under the same lock. A reader therefore gets either STILL_ACTIVE or the finished value. Waiters are still notified after `ended_` is set, so a waiter that wakes finds the object signalled.

The reference has to live as long as the report. If `Run` still released it, a handle closed early could free the thread object before `EndReport` was destroyed, and `End` would then work on a dead object. So the release moves to the last line of `End`, after the notification. Closing the handle of a running thread still only detaches it.

The id has a similar ordering problem at the other end of the thread's life. CreateThread starts the thread first and writes `*threadId` afterwards, even though the id is fixed when the `ThreadObject` is constructed. Suppose the caller passes the address of a field that the routine reads, the field holds 0 and the new thread gets id 5. Today the routine can read 0, or race with the write. With the id stored before the start, it reads 5, because constructing the std::thread makes earlier writes visible to the new thread. CVeskThread passes such an address, and after a successful call it still finds the same kind of value there.

Writing early raises the question of what a failed start leaves behind. Putting the old value back would mean reading a variable that callers often leave uninitialised, which I don't want. An id of a thread that never ran would be misleading. Zero is the natural answer, because `NewThreadId` never hands it out. I store 0 before the allocation and again when the start fails, so both failures look alike. A call refused with ERROR_INVALID_PARAMETER returns before that point and leaves the variable alone, as it does now.

The failure path also has a hole. The try block catches only `std::system_error`, which std::thread throws when the system refuses a thread. The constructor also allocates memory for what it hands to the new thread, and that allocation can throw `std::bad_alloc`. Today this exception would leave CreateThread and leak both references, although callers such as the one in HandleSets use a function that promises null on failure. `Start` catches both exceptions, drops the reference it took and returns false. CreateThread then releases its own reference and sets ERROR_NOT_ENOUGH_MEMORY.

I put the start in a member function because the running thread's reference is then taken in `Start` and dropped in `End`, both inside the class. `Run` no longer has to be public. CreateThread is left with a single reference to think about, the one that the returned handle owns, and its failure branch needs one `Release` where the present one needs two.

The later signal has a cost that callers should know about. A caller that waits without a time-out while holding a lock that one of the thread's thread_local destructors needs will now block for good, where today its wait ends first. The same goes for a destructor that waits on its own thread's handle. I think both are mistakes that the early signal merely hides, but the existing callers probably deserve a quick check. The signal also does not promise that the system's thread is gone, since `End` still has to return after it.

A test should give the routine a thread_local object whose destructor blocks on an event. While it blocks, a short wait on the handle should time out and GetExitCodeThread should give STILL_ACTIVE. Once the event is set, the wait should succeed and the routine's own result should come back. A second test should have the routine read its id through the address passed to CreateThread and compare it with GetCurrentThreadId. The failed start is harder to provoke reliably, so it may have to be checked by reading.

@@ -15,8 +15,8 @@
 namespace {
 
 // Thread ids are handed out here rather than asked of the system, so that
-// CreateThread knows the new thread's id at once instead of waiting for the
-// thread to start and report it. They are never given twice in one process.
+// CreateThread can store the new thread's id before the thread starts. They are
+// never given twice in one process.
 std::atomic<DWORD> lastThreadId{0};
 thread_local DWORD currentThreadId = 0;
 
@@ -26,6 +26,10 @@
   return id;
 }
 
+// A thread that CreateThread makes. It ends in two steps: its routine returns,
+// then its thread_local objects are destroyed. The handle is signalled after
+// the second, so that a caller whose wait has ended may free what their
+// destructors use.
 class ThreadObject final : public Waitable {
  public:
   static constexpr KernelObjectKind kKind = KernelObjectKind::Thread;
@@ -36,20 +40,24 @@
 
   DWORD ThreadId() const { return threadId_; }
 
-  // Runs on the new thread, which holds its own reference until the routine
-  // has returned: a handle closed meanwhile only detaches it.
-  void Run() {
-    currentThreadId = threadId_;
-    const DWORD exitCode = routine_(parameter_);
-    {
-      std::lock_guard hold(stateLock_);
-      exitCode_ = exitCode;
-      ended_ = true;
+  // Starts the thread, which holds its own reference until it has ended: a
+  // handle closed meanwhile only detaches it. False when no thread can be had;
+  // the routine then never runs and the caller's reference is the only one.
+  bool Start() {
+    AddRef();  // the running thread's reference, dropped in End
+    try {
+      std::thread([this] { Run(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      // The system refused a thread.
+    } catch (const std::bad_alloc&) {
+      // No memory for what std::thread hands to the new thread.
     }
-    waiters_.NotifyAll();
     Release();
+    return false;
   }
 
+  // STILL_ACTIVE until the thread has ended, even if its routine has returned.
   DWORD ExitCode() {
     std::lock_guard hold(stateLock_);
     return ended_ ? exitCode_ : STILL_ACTIVE;
@@ -63,12 +71,41 @@
   void RemoveWaiter(Waiter* waiter) override { waiters_.Remove(waiter); }
 
  private:
+  // Constructed on the new thread before its routine runs, and so destroyed
+  // after every thread_local object that the routine constructs.
+  struct EndReport {
+    ThreadObject* const thread;
+    ~EndReport() { thread->End(); }
+  };
+
+  // Runs on the new thread.
+  void Run() {
+    thread_local const EndReport report{this};
+    currentThreadId = threadId_;
+    exitCode_ = routine_(parameter_);
+    returned_ = true;
+  }
+
+  // The last step of the new thread; the object may be gone afterwards.
+  void End() {
+    // A routine that calls std::exit gets here without having returned: its
+    // handle is not signalled.
+    if (!returned_) return;
+    {
+      std::lock_guard hold(stateLock_);
+      ended_ = true;
+    }
+    waiters_.NotifyAll();
+    Release();
+  }
+
   const LPTHREAD_START_ROUTINE routine_;
   LPVOID const parameter_;
   const DWORD threadId_;
   std::mutex stateLock_;
-  bool ended_ = false;
-  DWORD exitCode_ = 0;
+  bool returned_ = false;  // used by the thread itself only
+  bool ended_ = false;     // guarded by stateLock_
+  DWORD exitCode_ = 0;     // written before ended_ is set, read only after
   WaiterList waiters_;
 };
 
@@ -81,21 +118,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  DWORD unwantedId = 0;
+  if (threadId == nullptr) threadId = &unwantedId;
+  *threadId = 0;  // no thread's id, for the failures below
   auto* thread = new (std::nothrow) platform::ThreadObject(routine, parameter);
   if (thread == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  thread->AddRef();  // the running thread's reference
-  try {
-    std::thread([thread] { thread->Run(); }).detach();
-  } catch (const std::system_error&) {
-    thread->Release();
+  // Stored before the start, as the routine may read it from there.
+  *threadId = thread->ThreadId();
+  if (!thread->Start()) {
+    *threadId = 0;
     thread->Release();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (threadId != nullptr) *threadId = thread->ThreadId();
   SetLastError(ERROR_SUCCESS);
   return platform::ToHandle(thread);
 }
